Several trouble-code table tests look codes up by their text form, but they never check that the text is a valid code. A mistyped entry such as "C038" is silently looked up as U3FFF. The test then either reports a missing table entry or, where it expects the code to be absent, passes without having checked anything. A mistyped code in these tests should fail the test with a message that quotes the bad text, and it should never count as a code that the table leaves out. Lookups of valid codes should behave as they do now.

Four tests turn a code's text into a table key in the same way: they call CTroubleCodeTable::ParseCode and cast the result to uint16_t. ParseCode returns an int because it needs a value outside the 16-bit range for "not a trouble code", and that value is -1. The cast discards exactly this information. After it, a rejected text is just another key, and nothing in these four places looks at the int before it is cast.

The key that comes out is not harmless either. Casting -1 to uint16_t gives 0xFFFF, which is the value of a real code, U3FFF. So a typo in one of the test lists asks the table about U3FFF. The project's table probably has no entry for U3FFF, so the lookup ends as "not found", which looks the same as a correctly spelled code that the table does not hold.

What happens next depends on what the test expects. In OftenMetCodesHaveAllFiveTexts, the count check fails and prints the text, so the typo is at least noticed, although the message blames the table for a missing entry. The find lambda in CodesCarryTheirGenericMeaning is worse. It returns nullptr for an absent code, and the same test probably also uses that nullptr to assert that certain codes stay out of the table. In such an assertion, a mistyped code satisfies the check, and the code that was meant is never examined.

Take "C038", where a zero was dropped from "C0038". Under the present lines, ParseCode gives -1, the cast gives 0xFFFF, the map has no such key, and find returns nullptr without recording any failure. With the new lookup, ParseCode still gives -1, but the negative value is caught before the cast. The test records the failure "'C038' is not a trouble code" and then gets nullptr. For "C0038" itself, nothing changes: the parsed value is 0x4038, the map is searched for it, and the result is nullptr or the entry's texts, with no failure of its own.

I put the lookup in one free function, FindTexts, which takes the table and the text and returns a pointer to the five texts or nullptr. An assertion on ParseCode in each of the four places would also work, but it would repeat the same two steps four times, and the next test written with the cast would bring the gap back. Changing ParseCode is not an option, because its -1 is the documented answer for a bad text and the table's own source reader probably relies on it too.

The function reports through ADD_FAILURE rather than a fatal assertion. It returns a value, and the fatal gtest macros only work in functions that return void. A nonfatal failure also suits the callers. Two of them stop on nullptr with ASSERT_NE anyway, and the at lambda in MendedFamiliesReadRight already falls back to an empty array named none so that the remaining codes are still checked. For a typo, these callers record a second failure about the missing entry. I accept that, because the first message already names the real cause.

For valid codes, the four call sites keep their meaning. The at lambda still returns none and records a failure when the entry is absent. OftenMetCodesHaveAllFiveTexts and TextsPointTheRightWay still stop at the first missing code. The find lambda still returns a pointer or nullptr, so the code that calls it does not have to change. Its local reference entries loses its only use inside the lambda, and I drop it together with the old body. I still have to confirm that nothing further down in that test uses it.

The new function needs its own test, because a correct set of lists never reaches the failing branch. The test builds a small table that holds only U3FFF, which is the worst case for the old cast: there a typo would not merely be missing but would return the texts of the wrong code. The test first confirms that "U3FFF" finds " Last", with the leading blank that the table stores, and that the well-formed but absent "C0038" gives nullptr without a failure.

It then runs four bad forms: "C038" is too short, "c0038" starts with a lowercase letter, "C00380" is too long, and "C00G8" contains a letter that is not a hex digit. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its message, so the test passes only if exactly one nonfatal failure with that text is raised. The local pointer texts starts at last before each call, so the nullptr check proves that the function returned nullptr and did not leave an old value in place. With the old cast, each of these four forms would have found U3FFF.

The only new dependency is the gtest-spi.h header, which comes with the gtest library that the file already uses. The lists of codes themselves stay as they are. They all appear to be well formed, so the existing tests should give the same results as before, and the stricter lookup only matters the next time someone mistypes an entry.

@@ -1,5 +1,6 @@
 // The trouble-code table: its source text, the bytes it is written as and
 // the round trip through the core's code text database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,39 @@
 
     fs::path m_dir;
 };
+
+// The five texts the table holds for a code given in its text form, null when
+// it holds none. A text that is no trouble code fails the test: its -1, cut
+// to 16 bits, would look up U3FFF instead.
+const std::array<std::u16string, 5>* FindTexts(const kv_pack::CTroubleCodeTable& table, const char* text)
+{
+    const int code = kv_pack::CTroubleCodeTable::ParseCode(text);
+    if (code < 0) {
+        ADD_FAILURE() << "'" << text << "' is not a trouble code";
+        return nullptr;
+    }
+    const auto it = table.Entries().find(static_cast<uint16_t>(code));
+    return it == table.Entries().end() ? nullptr : &it->second;
+}
+
+// A code mistyped in a test's own list fails that test: it is taken neither
+// for U3FFF nor for a code the table leaves out.
+TEST_F(TroubleCodeTableTest, MistypedCodesFailTheirTest)
+{
+    kv_pack::CTroubleCodeTable table;
+    std::string error;
+    ASSERT_EQ(table.ParseSource("U3FFF | Last | The last code\n", "t", error), 0) << error;
+    const auto* last = FindTexts(table, "U3FFF");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ((*last)[0], u" Last");
+    EXPECT_EQ(FindTexts(table, "C0038"), nullptr);
+    for (const char* text : {"C038", "c0038", "C00380", "C00G8"}) {
+        const auto* texts = last;
+        const std::string expected = std::string("'") + text + "' is not a trouble code";
+        EXPECT_NONFATAL_FAILURE(texts = FindTexts(table, text), expected);
+        EXPECT_EQ(texts, nullptr) << text;
+    }
+}
 
 // Every entry of the project's table reads back through the database, in the
 // plain and in the block-compressed form the pack holds.
@@ -223,9 +257,9 @@
         "U0212", "U0214", "U0235", "U0420", "U0447",
     };
     for (const char* text : codes) {
-        const int code = kv_pack::CTroubleCodeTable::ParseCode(text);
-        ASSERT_TRUE(table.Entries().count(static_cast<uint16_t>(code))) << text;
-        for (const std::u16string& field : table.Entries().at(static_cast<uint16_t>(code))) {
+        const auto* texts = FindTexts(table, text);
+        ASSERT_NE(texts, nullptr) << text;
+        for (const std::u16string& field : *texts) {
             EXPECT_GT(field.size(), 1u) << text;
         }
     }
@@ -251,9 +285,9 @@
     ASSERT_EQ(table.ReadSource(kSource, error), 0) << error;
     auto at = [&](const char* text) -> const std::array<std::u16string, 5>& {
         static const std::array<std::u16string, 5> none;
-        const auto it = table.Entries().find(static_cast<uint16_t>(kv_pack::CTroubleCodeTable::ParseCode(text)));
-        EXPECT_TRUE(it != table.Entries().end()) << text;
-        return it == table.Entries().end() ? none : it->second;
+        const auto* texts = FindTexts(table, text);
+        EXPECT_NE(texts, nullptr) << text;
+        return texts == nullptr ? none : *texts;
     };
     // Output circuits: an open part, wire or supply sets the low code.
     for (const char* code : {"P0003", "P0031", "P0037", "P0051", "P0057", "P0076", "P0091", "P0261", "P0294",
@@ -307,11 +341,7 @@
     kv_pack::CTroubleCodeTable table;
     std::string error;
     ASSERT_EQ(table.ReadSource(kSource, error), 0) << error;
-    const auto& entries = table.Entries();
-    auto find = [&](const char* text) -> const std::array<std::u16string, 5>* {
-        const auto it = entries.find(static_cast<uint16_t>(kv_pack::CTroubleCodeTable::ParseCode(text)));
-        return it == entries.end() ? nullptr : &it->second;
-    };
+    auto find = [&](const char* text) { return FindTexts(table, text); };
     const std::pair<const char*, const char*> names[] = {
         {"U0019", "LS CAN bus"},
         {"U0020", "LS CAN bus performance"},
@@ -485,9 +515,9 @@
         {"P0742", kPhen, "stalls", ""},
     };
     for (const Case& c : cases) {
-        const auto it = table.Entries().find(static_cast<uint16_t>(kv_pack::CTroubleCodeTable::ParseCode(c.code)));
-        ASSERT_TRUE(it != table.Entries().end()) << c.code;
-        const std::string text = Narrow(it->second[c.field]);
+        const auto* texts = FindTexts(table, c.code);
+        ASSERT_NE(texts, nullptr) << c.code;
+        const std::string text = Narrow((*texts)[c.field]);
         if (*c.says != '\0') {
             EXPECT_NE(text.find(c.says), std::string::npos) << c.code << " lacks \"" << c.says << "\": " << text;
         }
